The polled waits in the pointer tests break the suite's own rule that no wait is shorter than 15 seconds. Several give up after 2, 3, 5 or 10 seconds, so a busy machine can fail a test while the dock is working correctly. When one does fail, the message says little: not which window was in front, whether the helper still ran, or what the dock logged. Two checks also look once where they should wait: the launch record's text and the front window of the two-window helper. Make these waits patient and their failures explain themselves, without dropping a check.

The polled waits in these tests each choose their own bound. The launch record and the two helper windows get 10000 ms; the foreground, minimise, restore and menu waits get 5000; the reordered list gets 3000; and the closed application leaving the dock gets 2000. The shared test header states the opposite policy: a bound only guards against a wait that never ends, and none should be shorter than `kLeastWaitMs`, which is 15000. It gives the reason too: parallel test lanes on a busy machine outran bounds of two or three seconds.

The second weakness is what a failure says. `WaitUntil` returns a bare bool, so a failed wait prints the expression and at best a short phrase such as "no application menu" or, for the reordered list, the configuration file's text. The foreground wait after the helper joins has no message at all. `DockProcess` already has `Describe()`, meant for a test that waited in vain, covering whether the program runs, its exit code, its input window and the ends of its logs. None of these waits uses it.

I could replace each number with `kLeastWaitMs` and append `dock_.Describe()` to each assertion. That repeats the same tail about a dozen times, and the next wait someone writes can forget it. One fixture member that waits and returns a `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its text on failure, and the test can still add its own phrase. The default bound then lives in one place, and a caller passes a number only when it wants a longer one.

So `Eventually` takes the predicate and a timeout that defaults to `kLeastWaitMs`. On failure it reports the bound and then `Situation()`, which names the window in front by title, says whether the helper is running or which exit code it ended with, and appends the dock's own description. The front window matters because many predicates compare against `GetForegroundWindow()`. If a click should restore the helper and some other window holds the front, the title says so at once.

`Start` has the same problem, since it passes on a bool and a dock that never came up leaves no account of itself. I make it return an `AssertionResult` as well. The launch test stores that result in a `bool` so it can clear the environment variable before asserting. That conversion would discard the text, so the variable has to take the result type. The other tests pass the call straight to `ASSERT_TRUE` and need no change.

The width comparison is written out twice in the close test, once for the helper joining and once for it leaving. Both read the input window and allow 4 px of difference, but one waits 15000 ms and the other 2000. A single `WaitForAddedSlots`, given the earlier rectangle and a slot count, covers both: 1 for joining, 0 for leaving. It also reports the last measured width beside the wanted one, which tells a dock that never grew from one that stopped halfway.

For example, at scale 1 take a resting input window 200 px wide. With one slot added the wanted width is 256, and any width from 252 to 260 is accepted, exactly as the present expression does. With no slot added the wanted width is 200, and 196 to 204 passes. Now suppose the closed application takes 3 seconds to leave. The present code fails at 2000 ms although the dock ends up at the right width. The new code keeps polling and passes, and if the window stays at 256 it fails after 15000 ms and says 256 is not 200.

The launch record needs more than a longer bound. The test waits for the file to exist and then reads it once. A file can exist before its writer has finished, and whether `record_launch.exe` can be caught in that state depends on how it writes, which I would still have to check. The test should not depend on it either way. If the read returns no bytes, the text is empty and the comparison with `args:\n--alpha\ntwo words\n` fails, although the right arguments may arrive a moment later.

I therefore keep the existence wait as its own assertion, because a program that never started is a different failure from one that received the wrong arguments. After it, the record is read afresh on each try until the part before `cwd:` equals the same expected text. With the empty first read, the predicate returns false and the next try reads again. If the two words arrive as two separate lines, no try ever matches, and the failure prints what was recorded. The comparison is as strict as before.

The two-window test has a similar single look. It takes `GetForegroundWindow()` once and asserts that it is one of the two helper windows, whereas the single-window test already polls for the foreground. Joining the dock and taking the front are separate events, so I poll here too and keep the window that satisfied the predicate as `front`. The alternation loop then starts from a known window. Its three clicks and their expected order stay as they are. The wait for the application to join keeps its longer 20000 ms, since its predicate itself waits for the dock to rest.

Opening a menu is also repeated: a right click, then a poll for `VisibleMenu()`. `OpenMenuAt` does both and separates a click that xdotool could not deliver from a menu that never showed. The launchpad case must not use it, because that case expects no menu. It keeps its plain click and its wait on the log, which now also says in words what was awaited.

`TearDown` gives a helper 5000 ms to end and ignores the result. That matters more than it seems, because `HelperWindow` finds windows by class and title, so a helper that outlives its test could be picked up by the next one. I raise that bound as well and expect the process to have ended, so the trouble is reported in the test that caused it. The helper is still terminated first if it is running, so I expect this to hold.

Longer bounds could look like weaker checks, because something that took 3 seconds now passes where it failed before. The conditions themselves are unchanged, though, and the suite treats these bounds as guards, not as promises of speed. A passing run should cost nothing extra, since polling stops as soon as the predicate holds. Only a real failure takes longer, and it now leaves useful evidence.

The behaviour to pin down stays in the existing cases, so I see no need for separate tests of the helpers. To check the failure text, I would temporarily make one predicate return false and read the output, once with a helper running and once without. I would also confirm that `Describe()` copes with a dock that never started, because `Start` now calls it in that situation; its purpose suggests that it does.

@@ -54,23 +54,51 @@
     }
 
     // helper_.hProcess is set only after StartHelper succeeded. A helper still running is killed
-    // and given up to 5 s to end before its handles close.
+    // and has to end before its handles close: the next test finds its helper by window title, and
+    // must not find this one.
     void TearDown() override {
         if (helper_.hProcess) {
             if (WaitForSingleObject(helper_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(helper_.hProcess, 1);
-            WaitForSingleObject(helper_.hProcess, 5000);
+            EXPECT_EQ(WaitForSingleObject(helper_.hProcess, kLeastWaitMs), WAIT_OBJECT_0)
+                << "the helper outlives its test";
             CloseHandle(helper_.hThread);
             CloseHandle(helper_.hProcess);
         }
         if (dock_.IsRunning()) dock_.CloseAndWait();
     }
 
-    // The list is moved into the test configuration; the result is whatever
-    // StartAndWaitForWindowList reports within 30 s.
-    bool Start(std::vector<PinnedApp> pinned) {
+    // The list is moved into the test configuration. A dock that is not up within 30 s is
+    // described in the failure.
+    ::testing::AssertionResult Start(std::vector<PinnedApp> pinned) {
         DockConfig config = TestDockConfig();
         config.pinned = std::move(pinned);
-        return StartAndWaitForWindowList(dock_, config, kStartTimeoutMs);
+        if (StartAndWaitForWindowList(dock_, config, kStartTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not up within " << kStartTimeoutMs << " ms\n" << Situation();
+    }
+
+    // Waits for what the dock or the helper does. The bound only guards against a wait that never
+    // ends, so it is kLeastWaitMs unless a test asks for a longer one. A wait in vain tells the
+    // situation it ended in.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& predicate,
+                                          DWORD timeoutMs = kLeastWaitMs) const {
+        if (WaitUntil(predicate, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << Situation();
+    }
+
+    // For the text of a failure: the window in front, the helper when one was started, and what
+    // the dock tells about itself.
+    std::string Situation() const {
+        HWND front = GetForegroundWindow();
+        wchar_t title[128] = {};
+        if (front) GetWindowTextW(front, title, 128);
+        std::string text = front ? "in front: \"" + ToUtf8(title) + "\"\n" : "in front: no window\n";
+        if (helper_.hProcess) {
+            DWORD code = 0;
+            const bool ended = WaitForSingleObject(helper_.hProcess, 0) == WAIT_OBJECT_0;
+            if (ended) GetExitCodeProcess(helper_.hProcess, &code);
+            text += ended ? "helper: ended with " + std::to_string(code) + "\n" : "helper: running\n";
+        }
+        return text + dock_.Describe();
     }
 
     // The input window once the pointer is away and the dock has come to rest.
@@ -109,6 +137,28 @@
         return POINT{r.left + Px(kMenuMarginDip + 60), r.top + Px(y)};
     }
 
+    // Right-clicks at the point (button 3) and waits until a menu shows, which `menu` then is.
+    ::testing::AssertionResult OpenMenuAt(POINT screen, HWND& menu) const {
+        if (!XClickAt(screen, 3)) return ::testing::AssertionFailure() << "xdotool did not right-click";
+        return Eventually([&] { return (menu = VisibleMenu()) != nullptr; });
+    }
+
+    // Waits until the input window is `slots` applications wider than `before`. It follows the
+    // glass only by 2 px or more per edge, so 4 px either way are allowed: at scale 1, one slot
+    // is 52 to 60 px.
+    ::testing::AssertionResult WaitForAddedSlots(const RECT& before, int slots) const {
+        const int wanted = before.right - before.left + slots * Px(kSlotDip);
+        int width = 0;
+        ::testing::AssertionResult result = Eventually([&] {
+            RECT r = {};
+            GetWindowRect(dock_.InputWindow(), &r);
+            width = r.right - r.left;
+            return std::abs(width - wanted) <= 4;
+        });
+        if (!result) result << "\nthe input window is " << width << " px wide, not " << wanted;
+        return result;
+    }
+
     // CreateProcessW needs a writable command line, hence data() on a local copy. The handles land
     // in helper_ for TearDown.
     bool StartHelper(const std::wstring& arguments = L"") {
@@ -138,21 +188,28 @@
     TempDir records;
     std::wstring record = records.File(L"launch.txt");
     SetEnvironmentVariableW(L"VANTREEL_LAUNCH_RECORD", record.c_str());
-    bool started = Start({Pin(L"Recorder", BinDir() + L"\\record_launch.exe", L"--alpha \"two words\"")});
+    const ::testing::AssertionResult started =
+        Start({Pin(L"Recorder", BinDir() + L"\\record_launch.exe", L"--alpha \"two words\"")});
     SetEnvironmentVariableW(L"VANTREEL_LAUNCH_RECORD", nullptr);
     ASSERT_TRUE(started) << "the dock did not start";
 
     std::string saved = dock_.ConfigFileText();
     RECT input = RestingInput();
     ASSERT_TRUE(XClickAt(IconPoint(input, 1)));
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(record); }, 10000)) << "the pinned program did not start";
-    auto bytes = ReadFileBytes(record);
-    // The record is read as UTF-16: half the byte count in characters, with an odd trailing byte
-    // dropped.
-    std::wstring text(bytes.size() / 2, L'\0');
-    memcpy(text.data(), bytes.data(), text.size() * 2);
+    ASSERT_TRUE(Eventually([&] { return FileExists(record); })) << "the pinned program did not start";
     // The quoted "two words" has to arrive as one argument line, separate from --alpha.
-    EXPECT_EQ(text.substr(0, text.find(L"cwd:")), L"args:\n--alpha\ntwo words\n");
+    const std::wstring expected = L"args:\n--alpha\ntwo words\n";
+    std::wstring recorded;
+    // The file may exist before its text is complete, so it is read afresh on each try. It is
+    // read as UTF-16: half the byte count in characters, with an odd trailing byte dropped.
+    const auto complete = [&] {
+        auto bytes = ReadFileBytes(record);
+        std::wstring text(bytes.size() / 2, L'\0');
+        memcpy(text.data(), bytes.data(), text.size() * 2);
+        recorded = text.substr(0, text.find(L"cwd:"));
+        return recorded == expected;
+    };
+    EXPECT_TRUE(Eventually(complete)) << "the program recorded:\n" << ToUtf8(recorded);
     // The file text from before the click is compared whole.
     EXPECT_EQ(dock_.ConfigFileText(), saved) << "a click saves nothing";
 }
@@ -161,32 +218,22 @@
     ASSERT_TRUE(Start({}));
     RECT before = RestingInput();
     ASSERT_TRUE(StartHelper());
-    // The helper has joined once the input window is one slot wider, within 4 px: at scale 1, 52
-    // to 60 px wider.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RECT r = {};
-            GetWindowRect(dock_.InputWindow(), &r);
-            return std::abs((r.right - r.left) - (before.right - before.left) - Px(kSlotDip)) <= 4;
-        },
-        15000))
-        << "the helper did not join the dock";
+    ASSERT_TRUE(WaitForAddedSlots(before, 1)) << "the helper did not join the dock";
     HWND window = HelperWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return GetForegroundWindow() == window; }))
+        << "the helper's window did not come to the front";
 
     RECT input = RestingInput();
     POINT icon = IconPoint(input, 1);
     ASSERT_TRUE(XClickAt(icon));
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }, 5000)) << "the window in front is minimised";
+    EXPECT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; })) << "the window in front is minimised";
     ASSERT_TRUE(XClickAt(icon));
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(window) && GetForegroundWindow() == window; }, 5000))
+    EXPECT_TRUE(Eventually([&] { return !IsIconic(window) && GetForegroundWindow() == window; }))
         << "the next click brings it back to the front";
 
-    // Button 3 is the right button, which opens the application menu.
-    ASSERT_TRUE(XClickAt(icon, 3));
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = VisibleMenu()) != nullptr; }, 5000)) << "no application menu";
+    ASSERT_TRUE(OpenMenuAt(icon, menu)) << "no application menu";
     DockItem running;
     running.running = true;
     running.windows = {window};
@@ -198,15 +245,7 @@
     EXPECT_EQ(WaitForSingleObject(helper_.hProcess, kLeastWaitMs), WAIT_OBJECT_0) << "关闭 closes the application";
     // The pointer is moved off so the dock settles without a hover before the width comparison.
     XMoveTo({5, 5});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            RECT r = {};
-            GetWindowRect(dock_.InputWindow(), &r);
-            // The input window follows the glass only by 2 px or more per edge.
-            return std::abs((r.right - r.left) - (before.right - before.left)) <= 4;
-        },
-        2000))
-        << "the closed application leaves the dock";
+    EXPECT_TRUE(WaitForAddedSlots(before, 0)) << "the closed application leaves the dock";
 
     EXPECT_EQ(dock_.CloseAndWait(), 0u);
 }
@@ -216,23 +255,28 @@
     const RECT bare = RestingInput();
     ASSERT_TRUE(StartHelper(L"--two-windows"));
     HWND first = nullptr, second = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (first = HelperWindow()) && (second = HelperWindow(L"Tracked window 2")); },
-                          10000));
+    ASSERT_TRUE(Eventually([&] { return (first = HelperWindow()) && (second = HelperWindow(L"Tracked window 2")); }))
+        << "the helper did not show both its windows";
     RECT input = {};
     // The rectangle is refreshed on each try, so the icon point below comes from the grown dock.
     const auto joined = [&] {
         input = RestingInput();
         return input.right - input.left > bare.right - bare.left;
     };
-    ASSERT_TRUE(WaitUntil(joined, 20000)) << "the application never joined the dock";
+    ASSERT_TRUE(Eventually(joined, 20000)) << "the application never joined the dock";
     POINT icon = IconPoint(input, 1);
-    HWND front = GetForegroundWindow();
-    ASSERT_TRUE(front == first || front == second);
+    // Joining the dock and coming to the front are separate events, so the front is awaited too.
+    HWND front = nullptr;
+    const auto helperInFront = [&] {
+        front = GetForegroundWindow();
+        return front == first || front == second;
+    };
+    ASSERT_TRUE(Eventually(helperInFront)) << "neither window of the helper came to the front";
     // Three clicks, each expected to bring forward the window that was behind.
     for (int click = 0; click < 3; ++click) {
         HWND other = front == first ? second : first;
         ASSERT_TRUE(XClickAt(icon));
-        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }, 5000)) << "click " << click;
+        EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == other; })) << "click " << click;
         front = GetForegroundWindow();
     }
     EXPECT_FALSE(IsIconic(first) || IsIconic(second)) << "with several windows a click never minimises";
@@ -266,8 +310,7 @@
         return list;
     };
     // The saved file is loaded afresh on each try.
-    EXPECT_TRUE(WaitUntil([&] { return names() == std::vector<std::wstring>{L"Regedit", L"Help", L"Notepad"}; },
-                          3000))
+    EXPECT_TRUE(Eventually([&] { return names() == std::vector<std::wstring>{L"Regedit", L"Help", L"Notepad"}; }))
         << dock_.ConfigFileText();
     EXPECT_EQ(dock_.CloseAndWait(), 0u);
 }
@@ -277,18 +320,17 @@
     RECT input = RestingInput();
     ASSERT_TRUE(XClickAt(IconPoint(input, 0), 3));
     // The click came with the pointer, so it was taken before the dock magnified to rest under it.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(Eventually([&] {
         const std::string log = dock_.DebugLog();
         // Only text after the last "Dock at rest: " line counts. With no such line, rfind gives
         // npos and the find fails, so the wait goes on.
         return log.find("the pointer over it", log.rfind("Dock at rest: ")) != std::string::npos;
-    }, kLeastWaitMs));
+    })) << "the dock did not come to rest under the pointer";
     EXPECT_EQ(VisibleMenu(), nullptr) << "no menu on the launchpad";
 
     input = RestingInput();
-    ASSERT_TRUE(XClickAt(BareGlass(input), 3));
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = VisibleMenu()) != nullptr; }, 5000)) << "no dock menu on the glass";
+    ASSERT_TRUE(OpenMenuAt(BareGlass(input), menu)) << "no dock menu on the glass";
     // The rows must match the glass menu as shown; its last row is expected to be the quit
     // command.
     std::vector<MacMenuItem> rows = DockMenuRows(false);
